When the IPv6 exchange of a check-in fails, the address is "none" with a reason. Only a failed name lookup gets a reason that says what the failure means for IPv6. Every other failure shows the bare exception message, for example "Connect timed out.".

Please make the reason explain four more situations: this computer has no usable IPv6, there is no IPv6 route to the service, no connection came about within the time-out, and the service stayed silent for the time-out. For the last two, give the time allowed. Keep the exception's message in parentheses, and leave other reasons as they are.

`IPv6FailureReason` turns the exception of a failed IPv6 exchange into the one-line reason that goes next to "none". It flattens the message to one line and falls back to the class name when the message is empty. It then recognises exactly two socket error codes, 11001 and 11004, and puts "no IPv6 address for" and the host in front of the message. Any other failure leaves the function as the raw text of its exception.

That raw text is poor help for the failures that are typical of IPv6. The IPv4 exchange has already succeeded when this function is called, so the user knows that the service works and wonders why only this address is missing. A computer without IPv6, a network without an IPv6 route and a route that swallows packets call for different remedies. A message such as "Connect timed out." does not even mention the host or how long the program waited.

I therefore want a separate step that names the cause, with the existing lookup case as one of its results. `IPv6FailureCause` returns the explanation, or an empty string when it has nothing to add. `IPv6FailureReason` keeps the flattening and the class name fallback, and it puts the message in parentheses after a cause. The lookup case already has this form, so its text stays identical for both codes.

For socket errors I use the code and not the message, because the present check does so and a system text can vary. Codes 10047 and 10049 mean that the address family is not supported or that no local address is available, so both become "this computer has no usable IPv6". `EIdIPv6Unavailable` gets the same text; judging by its name, the socket stack probably raises it for the same situation. Codes 10051 and 10065 are the unreachable network and the unreachable host, and both become "no IPv6 route to" the host. With six numbers in play, I give them names in a small enum next to the other constants, so that the `switch` reads without a table of socket errors at hand.

The two time-outs are exception classes of their own, `EIdConnectTimeout` and `EIdReadTimeout`, so a `dynamic_cast` separates them. The limit is not part of either message, and `TCheckIn::Timeout` can be changed by a caller, so a fixed "30 s" in the text would sometimes be wrong. `Run` passes its `Timeout` to the function, and the two catch clauses are the only places that have to change for it. For a read time-out I write that the host "sent nothing over IPv6 for" that time instead of "no answer", because the limit applies to one wait and part of an answer may have arrived before it.

Two examples show the difference. Take an `EIdConnectTimeout` with the message "Connect timed out.", a host written here as HOST and a `Timeout` of 30000. The present lines return "Connect timed out."; the new ones return "no IPv6 connection to HOST within 30 s (Connect timed out.)". Now take an `EIdSocketError` with code 10051 whose message is "Network is unreachable.". Today the reason is that message alone, and afterwards it is "no IPv6 route to HOST (Network is unreachable.)".

The time needs a little formatting. The default is a whole number of seconds, but a test will probably set something like 300 to stay quick, and integer division would turn that into "0 s". `WaitText` therefore writes seconds only when the milliseconds divide evenly by 1000, and milliseconds otherwise. So 30000 gives "30 s" and 1500 gives "1500 ms".

I deliberately leave some failures alone. A refused connection, a certificate problem and a 5xx status line already say what happened, so a prefix would only repeat them. `EIdDeadlineExceeded` concerns the whole exchange and not one wait, so naming `Timeout` there would be wrong; its own message gives its limit. The 4xx branch still rethrows before any reason is built, so a refusal by the service behaves as it does now.

The host is now parsed from the URL before the kind of failure is known, whereas today that happens only for the lookup codes. I see no new risk in that, because `Run` has probably already parsed the same URL to decide whether its host is an IPv6 literal. The longer reason also goes into the settings file through `SetIPv6Error`, and the window shows it from there. It is still one line, since the added text contains no line break.

A test should pin down the complete reason for a connect time-out and for a silent service, once with whole seconds and once with a short limit in milliseconds. It should also check that the lookup text is unchanged and that a refused connection keeps its message without a prefix. The route and family codes depend on the network of the machine, so they are harder to provoke in a run. Any existing test that compares a whole reason for one of the four explained situations still has to be checked, whereas one that searches for the original message finds it inside the parentheses.

@@ -19,10 +19,28 @@
 const char kUnknown[] = "UNKNOWN";
 const char kNone[] = "none";
 const char kReachedOverIPv6[] = "the service's address is an IPv6 address";
+const char kNoIPv6Here[] = "this computer has no usable IPv6";
+
+// The codes of EIdSocketError that say more than their message does when
+// IPv6 was the only family tried.
+enum TIPv6SocketError : int32_t {
+  seFamilyNotSupported = 10047,
+  seAddressNotAvailable = 10049,
+  seNetworkUnreachable = 10051,
+  seHostUnreachable = 10065,
+  seHostNotFound = 11001,
+  seNoAddressOfFamily = 11004,
+};
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// A time limit in a message: "30 s", or "1500 ms" when it is no whole number
+// of seconds.
+std::string WaitText(int32_t ms) {
+  return ms % 1000 == 0 ? IntToStr(ms / 1000) + " s" : IntToStr(ms) + " ms";
 }
 
 // Posts the request and returns the answer's body, of which at most
@@ -38,15 +56,41 @@
   return answer.DataString();
 }
 
-// Why an exchange over IPv6 came to nothing, in one line. A name that is
-// not found there (the IPv4 exchange found it) has no IPv6 address.
-std::string IPv6FailureReason(const EIdException& e, const std::string& url) {
+// What a failure says about IPv6 here or at the service, or empty when the
+// exception's own message has to do. A name that is not found (the IPv4
+// exchange found it) has no IPv6 address. timeout is the limit in
+// milliseconds of the connect and of each wait on the answer.
+std::string IPv6FailureCause(const EIdException& e, const std::string& url, int32_t timeout) {
+  const std::string host = TIdURI(url).Host;
+  if (dynamic_cast<const EIdIPv6Unavailable*>(&e)) return kNoIPv6Here;
+  if (dynamic_cast<const EIdConnectTimeout*>(&e))
+    return "no IPv6 connection to " + host + " within " + WaitText(timeout);
+  // The limit is that of one wait: part of an answer may have come before.
+  if (dynamic_cast<const EIdReadTimeout*>(&e)) return host + " sent nothing over IPv6 for " + WaitText(timeout);
+  const auto* socket = dynamic_cast<const EIdSocketError*>(&e);
+  if (!socket) return "";
+  switch (socket->SocketErrorCode) {
+    case seFamilyNotSupported:
+    case seAddressNotAvailable:
+      return kNoIPv6Here;
+    case seNetworkUnreachable:
+    case seHostUnreachable:
+      return "no IPv6 route to " + host;
+    case seHostNotFound:
+    case seNoAddressOfFamily:
+      return "no IPv6 address for " + host;
+    default:
+      return "";
+  }
+}
+
+// Why an exchange over IPv6 came to nothing, in one line: the cause with the
+// exception's message in parentheses, or the message alone.
+std::string IPv6FailureReason(const EIdException& e, const std::string& url, int32_t timeout) {
   std::string reason = Trim(ReplaceAll(e.Message(), "\r\n", " "));
   if (reason.empty()) reason = e.ClassName();
-  const auto* socket = dynamic_cast<const EIdSocketError*>(&e);
-  if (socket && (socket->SocketErrorCode == 11001 || socket->SocketErrorCode == 11004))
-    reason = "no IPv6 address for " + TIdURI(url).Host + " (" + reason + ")";
-  return reason;
+  const std::string cause = IPv6FailureCause(e, url, timeout);
+  return cause.empty() ? reason : cause + " (" + reason + ")";
 }
 }  // namespace
 
@@ -171,9 +215,9 @@
   } catch (const EIdHTTPProtocolException& e) {
     // The service was reached and refused: that is no missing route.
     if (e.ReplyCode >= 400 && e.ReplyCode < 500) throw;
-    result.IPv6 = {kNone, IPv6FailureReason(e, settings_.URL)};
+    result.IPv6 = {kNone, IPv6FailureReason(e, settings_.URL, Timeout)};
   } catch (const EIdException& e) {
-    result.IPv6 = {kNone, IPv6FailureReason(e, settings_.URL)};
+    result.IPv6 = {kNone, IPv6FailureReason(e, settings_.URL, Timeout)};
   }
   writing.lock();
   if (!result.IPv6->Reason.empty()) {
